Collecting the result of a finished process is written out twice in the CLI safety tests: in the shell runner and, in a weaker form, in the test with several editors at once. That test compares the exit code without checking that the editor exited normally, although the code means nothing after a crash. Both should judge a process by the same rule, with no check lost and shell runs reported as they are now.

`Shell` starts a process, waits up to 60000 ms, and then fills a `CliRun`: the exit code if `exitStatus()` is `NormalExit`, otherwise -1, followed by both output streams. The loop over `running` in the concurrent editors test does the same job by hand. It waits with the same 60000 ms limit, takes `exitCode()` and reads standard error for the failure message, but it never looks at `exitStatus()`. Qt defines the exit code only for a process that exited normally, so for a crashed editor this loop compares a number that has no defined meaning.

I move the second half of `Shell` into a function that takes a started `QProcess` and returns its `CliRun`, and I call it from both places. The smaller fix would be an extra `exitStatus()` check in the loop, but that would leave the timeout and the rule for -1 in two places, which is how they came to differ. Using `RunCli` in the loop does not work, because it takes arguments and returns a completed run, so the editors would run one after another. The function therefore has to accept a process that is already running, and starting stays with each caller.

The existing loop stops the test at the first editor that does not finish, through `ASSERT_TRUE`. If I kept only an `EXPECT_EQ` on the exit code, a timeout would still fail, but the loop would go on and might wait another 60000 ms for each remaining editor. So I assert first that the code is not -1 and then expect 0. `CliRun` uses -1 for both a crash and a timeout, so the assertion's message names both. Standard error goes into that message too, since a crashed editor may have written something useful; after a timeout it is empty, because nothing is read into the run.

Take an editor killed by a signal. Under the present lines `waitForFinished` returns true, and `exitCode()` is compared with 0 whatever it holds. Under the new lines `ExitCode` is -1, and the test stops there with a message that says what happened. An editor that exits normally with 1 fails the comparison with 0 in both versions, shows its standard error, and lets the loop continue. For `Shell`, a line that exits with 1 still gives `ExitCode` 1, and a shell killed by a signal still gives -1.

The comment about a killed shell has to speak of a process in general, because the rule now covers the editors as well. The editors must still all be started before the first wait, since the overlap is the point of that test, and the starting loop is untouched. No new test is needed: the checks that use `Shell` and the concurrent test itself exercise the shared function, and the checks on each image's text stay in place after the loop.

@@ -47,6 +47,20 @@
         EXPECT_EQ(cli::EscapeForTerminal(QString::fromUtf16(c.Text)), QString::fromUtf8(c.Shown)) << c.Shown;
 }
 
+// Waits for a process that was already started and collects its exit code and output. When it does
+// not finish in time, the run is returned with nothing read into it.
+CliRun FinishedRun(QProcess& process) {
+    CliRun run;
+    if (!process.waitForFinished(60000)) return run;
+    // A process killed by a signal gives -1, so a test expecting 0 or 1 fails instead of seeing a
+    // stray code.
+    run.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    run.RawOut = process.readAllStandardOutput();
+    run.Out = QString::fromUtf8(run.RawOut);
+    run.Err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
 // Runs a shell line that finds the tool in "$T" and the arguments in "$@".
 CliRun Shell(const QString& line, const QStringList& arguments = {}) {
     QProcess process;
@@ -55,16 +69,7 @@
     process.setProcessEnvironment(environment);
     // The "sh" fills $0, so the arguments start at $1 and "$@" expands to exactly them.
     process.start("/bin/sh", QStringList{"-c", line, "sh"} + arguments);
-    CliRun run;
-    // When the shell does not finish in time, the run is returned with nothing read into it.
-    if (!process.waitForFinished(60000)) return run;
-    // A shell killed by a signal gives -1, so a test expecting 0 or 1 fails instead of seeing a
-    // stray code.
-    run.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.RawOut = process.readAllStandardOutput();
-    run.Out = QString::fromUtf8(run.RawOut);
-    run.Err = QString::fromUtf8(process.readAllStandardError());
-    return run;
+    return FinishedRun(process);
 }
 
 class CliSafety : public ::testing::Test {
@@ -180,8 +185,10 @@
                                  QStringLiteral("change %1").arg(i + 1)});
     }
     for (auto& process : running) {
-        ASSERT_TRUE(process->waitForFinished(60000));
-        EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().toStdString();
+        const CliRun edited = FinishedRun(*process);
+        ASSERT_NE(edited.ExitCode, -1)
+            << "an editor crashed or did not finish in time: " << edited.Err.toStdString();
+        EXPECT_EQ(edited.ExitCode, 0) << edited.Err.toStdString();
     }
     // Every image must hold its own text afterwards, so no editor wrote over another's change. The
     // lock must also be gone once all have finished.
